When some of the multi-threaded tests fail, the output says too little to act on. The shared-settings test prints only how many reads were torn, not which setting, which values or which thread. The test that opens windows from many threads does not say which threads got a bad or duplicate id. The test with two waiting key readers never shows the bytes each reader took. These failures depend on timing and may not come back on a rerun, so one failing run should explain itself. The key test should also verify that the readers together took exactly the bytes typed.

The three tests I have in mind already detect wrong answers, but they throw away the evidence at the moment they find it. For a single-threaded test that is tolerable, because a rerun under a debugger shows the rest. Here a failure depends on how the threads happened to interleave, so the next run may well pass, and whatever the first run printed is all there is to work with.

The shared-settings test is the weakest. Each thread reads back the viewport, the fill settings and the aspect ratio, and on a mismatch it increments one `std::atomic<int>` called `torn`. The final check is `EXPECT_EQ(torn.load(), 0)`. Three different kinds of mismatch feed the same counter, so a nonzero result does not even say which of the three settings is affected, let alone which values came back.

Take a viewport read that gives left 20, top 20, right 60 and bottom 60. The condition compares `vp.right` with `vp.left + 50`, which is 70, so the read is torn. Today the counter goes from 0 to 1 and the output says that `torn.load()` is 1 where 0 was expected. With the new lines the same read, made by thread 2 in round 17, is reported as "thread 2, round 17: viewport 20 20 60 60". That shows at once that the right edge belongs to a different record from the left one.

I want a small collector for this, `WrongAnswers`, which keeps a count and the text of the first ten findings. The count must stay exact, because it is what the check compares with 0. The text needs a limit, since four threads doing 300 rounds each with three checks could otherwise produce thousands of lines. When there are more than ten, the text ends by saying how many were left out.

The obvious alternative is to put `EXPECT_EQ` directly into the thread bodies. GoogleTest supports that from several threads where pthreads are available, but it would print one full failure block per torn read, and a real defect here probably produces many of them. Collecting the findings and reporting them once after the joins keeps the output readable and leaves the check itself where it is.

Locking deserves care in a test whose job is to expose races. A mutex taken on every read would order the threads relative to each other and could hide from ThreadSanitizer exactly what the test looks for. The collector's `add` is therefore called only inside the mismatch branches, so threads that get right answers never touch its mutex. The values are also passed as a list and turned into text inside `add`, so a passing run formats nothing in the loop.

The conditions themselves stay as they are: the viewport comparison, `fill.pattern != fill.color` and `x != y`. Only what happens on a mismatch differs. The reads of the line settings and arc coordinates in between remain unchecked, as they are now. Deciding what a whole record looks like for those two is a separate question, and I do not want to mix it into a change about reporting.

The window-opening test has a similar gap. It walks over `ids`, which holds one list per thread, but the loop drops the thread index. `EXPECT_GE(id, 0)` carries no message, and the duplicate check says only that an id was handed out twice. If id 7 goes to two threads, today's output is "id 7 handed out twice", and the reader cannot tell whether two threads collided or one thread got the same id again.

To name both parties I need to remember who got an id first, which a `std::set<int>` cannot hold. A `std::map<int, std::string>` from the id to a description of its opener does both jobs: `emplace` reports whether the id is new, and its iterator leads to the first opener when it is not. The same example then reads "id 7 handed out twice: to thread 1, window 3 and to thread 4, window 0". Thread and window numbers count from 0, matching the indices of `ids`.

The check on the highest id has to follow that switch. `*seen.rbegin()` becomes `openedBy.rbegin()->first`, which is the same largest key, because both containers are ordered by id. It is still compared with `kThreads * kEach - 1`, and it now also says who got that id. The comparison of the table's count is untouched. With the set gone, `<set>` gives way to `<map>`, and `<mutex>` and `<sstream>` join the includes.

In the key test, the loop over `got` checks that each 0 is followed by 75 in the same reader's list. When that fails, the output has the wrong neighbour but neither the reader, nor the position, nor the surrounding bytes. If reader 0 took 97 98 0 98 and reader 1 took 75, the failure today says that `list[i + 1]` is 98 instead of 75. With the new lines the failure names reader 0 and byte 2, and a `SCOPED_TRACE` adds both sequences, so the missing 75 is visible in the other reader's list.

Building that trace reads both lists, which is safe only after `a.join()` and `b.join()`, because until then the readers may still be appending. The trace therefore goes directly after the joins and covers the checks that follow it. It costs one string in a passing run, long after the threads have ended.

With both lists at hand, one more check is cheap and closes a real hole in this loop. The pairing rule says nothing about a stray 75 without a 0, or about one ordinary byte lost while another arrives twice. I compare how often each byte was taken with how often it was typed: `kKeys / 2` times each for 0, 75 and `'a'`, and `kKeys` times for `'b'`. The `'q'` bytes should not appear, since a reader ends on one instead of storing it. These counts have to agree with the loop that types the keys, which is worth rechecking if that loop ever changes. GoogleTest prints both maps when they differ, so a lost or doubled byte is named directly.

That count check comes before the pairing loop on purpose, because the `ASSERT_LT` there returns from the test and would otherwise hide it. None of this needs a test of its own, since the file is itself the test. What matters is that the existing conditions are at least as strict as before. To see the new messages I can temporarily break an expectation, for example by changing 75 in the pairing check, and confirm that the reader, the position and both sequences appear.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <mutex>
 #include <shared_mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,42 @@
 
 using namespace std::chrono_literals;
 namespace vk = platform::vk;
+
+// The values in order, each after a blank, for failure messages.
+std::string numbers(const std::vector<int>& values) {
+    std::ostringstream out;
+    for (int v : values) out << ' ' << v;
+    return out.str();
+}
+
+// Wrong answers met by several threads: how many, and the first few in words. Call
+// add for a wrong answer only: a lock taken on every read would order the threads
+// and hide their races.
+class WrongAnswers {
+public:
+    void add(int thread, int round, const char* what, const std::vector<int>& values) {
+        std::lock_guard lock(mutex_);
+        if (++count_ > kShown) return;
+        text_ << "\n  thread " << thread << ", round " << round << ": " << what << numbers(values);
+    }
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        out << text_.str();
+        if (count_ > kShown) out << "\n  and " << (count_ - kShown) << " more";
+        return out.str();
+    }
+
+private:
+    static constexpr int kShown = 10;
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::ostringstream text_;
+};
 
 // A little of everything that draws, reads pixels back or changes settings.
 void drawSome(int round) {
@@ -153,15 +191,21 @@
         });
     }
     for (auto& t : threads) t.join();
-    std::set<int> seen;
-    for (const auto& list : ids) {
-        for (int id : list) {
-            EXPECT_GE(id, 0);
-            EXPECT_TRUE(seen.insert(id).second) << "id " << id << " handed out twice";
+    std::map<int, std::string> openedBy;  // by id: the thread that got it first
+    for (std::size_t t = 0; t < ids.size(); ++t) {
+        for (std::size_t i = 0; i < ids[t].size(); ++i) {
+            const int id = ids[t][i];
+            std::ostringstream who;
+            who << "thread " << t << ", window " << i;
+            EXPECT_GE(id, 0) << who.str();
+            const auto [first, isNew] = openedBy.emplace(id, who.str());
+            EXPECT_TRUE(isNew) << "id " << id << " handed out twice: to " << first->second
+                               << " and to " << who.str();
         }
     }
     EXPECT_EQ(GRAVO__WindowTable.count(), kThreads * kEach);
-    EXPECT_EQ(*seen.rbegin(), kThreads * kEach - 1);
+    EXPECT_EQ(openedBy.rbegin()->first, kThreads * kEach - 1)
+        << "the highest id went to " << openedBy.rbegin()->second;
     // Each window was set up as its own: defaults and a black page, whoever was
     // current meanwhile.
     for (int id = 0; id < kThreads * kEach; ++id) {
@@ -181,7 +225,7 @@
     setheadlessgravo(true);
     ASSERT_EQ(initwindow(120, 90, "shared"), 0);
     std::vector<std::thread> threads;
-    std::atomic<int> torn{0};
+    WrongAnswers torn;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &torn] {
             for (int i = 0; i < 300; ++i) {
@@ -195,10 +239,12 @@
                 arc(20, 20, 0, 90 * (t + 1), 10);
                 viewporttype vp{};
                 getviewsettings(&vp);
-                if (vp.right != vp.left + 50 || vp.bottom != vp.top + 40) ++torn;
+                if (vp.right != vp.left + 50 || vp.bottom != vp.top + 40)
+                    torn.add(t, i, "viewport", {vp.left, vp.top, vp.right, vp.bottom});
                 fillsettingstype fill{};
                 getfillsettings(&fill);
-                if (fill.pattern != fill.color) ++torn;
+                if (fill.pattern != fill.color)
+                    torn.add(t, i, "fill pattern and color", {fill.pattern, fill.color});
                 linesettingstype lines{};
                 getlinesettings(&lines);
                 arccoordstype arcs{};
@@ -206,7 +252,7 @@
                 int x = 0;
                 int y = 0;
                 getaspectratio(&x, &y);
-                if (x != y) ++torn;
+                if (x != y) torn.add(t, i, "aspect ratio", {x, y});
                 (void)getcolor();
                 (void)graphresult();
                 (void)getmodename(0);
@@ -215,7 +261,7 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.count(), 0) << "torn reads:" << torn.text();
     closegraph(WIN_ALL);
 }
 
@@ -320,11 +366,24 @@
     typeChar(handle(), 'q');
     a.join();
     b.join();
-    for (const auto& list : got) {
+    // A failure below shows what each reader took, in order.
+    std::ostringstream took;
+    for (int r = 0; r < 2; ++r) took << "reader " << r << " took" << numbers(got[r]) << "\n";
+    SCOPED_TRACE(took.str());
+    // No byte lost, doubled or made up: as many of each as were typed.
+    std::map<int, int> times;
+    for (const auto& list : got)
+        for (int byte : list) ++times[byte];
+    const std::map<int, int> typed{{0, kKeys / 2}, {75, kKeys / 2}, {'a', kKeys / 2}, {'b', kKeys}};
+    EXPECT_EQ(times, typed);
+    for (int r = 0; r < 2; ++r) {
+        const std::vector<int>& list = got[r];
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (list[i] != 0) continue;
-            ASSERT_LT(i + 1, list.size()) << "a 0 without its code";
-            EXPECT_EQ(list[i + 1], 75) << "the code follows on the same thread";
+            ASSERT_LT(i + 1, list.size())
+                << "a 0 without its code: reader " << r << ", byte " << i;
+            EXPECT_EQ(list[i + 1], 75)
+                << "the code follows on the same thread: reader " << r << ", 0 at byte " << i;
         }
     }
 }
